When a selection check in SelectsNestedDomainsAndGroupsAndOnlyActiveChecks fails, the output gives only the expression and true or false. An object is selected only through the objects above it, so a missing deep object doesn't show where the selection stopped. Failures there should say where on the path selection breaks off, or which class of pattern node wrongly selects the object. What the test accepts must not change.

The five checks in SelectsNestedDomainsAndGroupsAndOnlyActiveChecks pass the bool from select_.selects straight to EXPECT_TRUE or EXPECT_FALSE. The bool is enough to decide pass or fail, but it discards what a reader needs after a failure. Selection works from the root downwards: a child can only be selected below a selected parent, by a node of the pattern. So when HQ/web01/Services/Inner/Deep is not selected, the cause may lie at Deep itself, at Inner, where a group has to select a group inside it, or further up. All of these give the same output today.

Subscription already has what I need. patternOf returns the pattern node that selects an object, or null, and selects is just a test of that result against null. I can therefore ask patternOf once and keep the same verdict. If there is a node, the message gives its class_, which is what matters when one of the two EXPECT_FALSE checks fails. If there is none, I follow the parent pointers up to the root and remember the last unselected object I meet. That is the outermost one, and everything above it is selected, so it marks the point where the pattern stops matching.

I return a ::testing::AssertionResult from a fixture member because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Streaming a text onto each of the five checks would repeat the same walk or leave it out, and comparing patternOf with nullptr would print little more than an address. Listing every selected object would also work, but the reader would then have to compare paths by hand to find the gap. The member uses at for the lookup, so a path that names no object still throws from resolve as it does now.

Suppose nesting of groups broke, so that Inner was no longer selected. Today the check for HQ/web01/Services/Inner/Deep reports an actual value of false and an expected value of true. With the new member it also says that HQ/web01/Services/Inner/Deep is not selected and names HQ/web01/Services/Inner, with its kind, as the outermost unselected object. If the inactive check Off were selected by mistake, today's output is only true where false was expected. The new output adds the class number of the pattern node that let it in, which points to the part of the pattern whose conditions need a look.

When only the object itself is unselected, the loop never replaces the starting pointer, so the message names that object. The root has a null parent, which ends the walk. The five paths and their expected verdicts stay as they are, so the test pins down the same behaviour as before. The extra work is a short walk up the parents of an unselected object, which does not matter for a tree of this size.

@@ -31,20 +31,38 @@
 
   const SimObject& at(const std::string& path) { return tree_.resolve(path, ""); }
 
+  // Whether the object at `path` is selected. The text for a failed check names the class of the
+  // pattern node that selects it or, when none does, the outermost object on its path that is not
+  // selected: the place where the pattern stops matching.
+  ::testing::AssertionResult selected(const std::string& path) {
+    const SimObject& object = at(path);
+    if (const tql::pattern_t* pattern = select_.patternOf(object)) {
+      return ::testing::AssertionSuccess()
+             << path << " is selected by a pattern node of class " << pattern->class_;
+    }
+    const SimObject* outermost = &object;
+    for (const SimObject* above = object.parent; above != nullptr; above = above->parent) {
+      if (!select_.selects(*above)) outermost = above;
+    }
+    return ::testing::AssertionFailure()
+           << path << " is not selected; outermost unselected object on its path: "
+           << kindInfo(outermost->kind).title << " " << tree_.pathOf(*outermost);
+  }
+
   Scenario scenario_;
   ObjectTree tree_;
   Subscription select_;
 };
 
 TEST_F(SubscriptionTest, SelectsNestedDomainsAndGroupsAndOnlyActiveChecks) {
-  EXPECT_TRUE(select_.selects(at("HQ/web01/Services/Inner/Deep")));
-  EXPECT_TRUE(select_.selects(at("HQ/web01/Services/HTTP/Sum")));
-  EXPECT_TRUE(select_.selects(at("HQ/web01/Maint/Now")));
+  EXPECT_TRUE(selected("HQ/web01/Services/Inner/Deep"));
+  EXPECT_TRUE(selected("HQ/web01/Services/HTTP/Sum"));
+  EXPECT_TRUE(selected("HQ/web01/Maint/Now"));
   // Expected unselected because it is marked inactive, though its sibling HTTP in the same group
   // is selected.
-  EXPECT_FALSE(select_.selects(at("HQ/web01/Services/Off")));
+  EXPECT_FALSE(selected("HQ/web01/Services/Off"));
   // The pattern has no place for a check directly under a node.
-  EXPECT_FALSE(select_.selects(at("HQ/web01/Direct")));
+  EXPECT_FALSE(selected("HQ/web01/Direct"));
 }
 
 TEST_F(SubscriptionTest, ResultCarriesTheWantedPropertiesOrAllWhenNoneAreNamed) {
